When the drive holding a backup fails partway through a check, the file being read is reported as having a wrong hash, and the check then goes on to the next file. The user is told that files are damaged when in fact the backup could not be read. Report such a failure once, as Unreadable on the backup's own path, and end the reading there, for a restore as well. A cancel while the manifest is read must no longer add BadManifest. A manifest that is itself damaged must be named even when an unsafe name was found earlier.

The root of the problem is that `ReadItem` answers with a bool. It returns false when minizip cannot go to or open the item, when a read gives a negative count, when the CRC fails at the close, when the `take` callback answers false and when the user cancels. Those causes deserve different answers, but both callers receive the same false and have to rebuild the reason from side variables, or guess it.

`CheckFile` does the rebuilding for three of the causes. It keeps `tooLong` and `sinkFailed`, both set inside its lambda, and it looks at `reading_.cancelled` after the call. What remains falls into the last branch, where anything that is not a wrong length becomes `HashWrong` on the file's name. A CRC failure belongs there. A failed read of the ZIP itself does not, because it says nothing about the file's bytes.

The information needed to separate the two already exists. `io_.status()` keeps the first failure of the underlying file, and both the opening of the ZIP and the listing of its directory consult it to choose between `NotZip` and `Unreadable`. The reading of items never asks. `BackupFaultKind::Unreadable` is documented as the backup's own file that cannot be opened or read, so the right kind is there too and needs no addition to the interface.

Take a check without a sink, where a.dpg is 3145728 bytes long and the drive fails during the third 1 MiB step. Today `got` is negative, `ok` becomes false, and the file is recorded as a.dpg with `HashWrong`. Since `sink_` is null, `CheckFile` answers true and the loop moves on to b.dpg, which fails in the same way if the drive is gone. With the new lines, the third read gives `ItemEnd::Unreadable`, one fault with the backup's path and `Unreadable` is recorded, and the loop ends.

The manifest has a related fault. `ReadManifest` treats every false as `BadManifest`, provided that no fault was recorded before. If the progress callback answers false on a 300-byte manifest, the reading comes back as cancelled but also carries `BadManifest`. `CheckBackup` is documented to turn a cancel into an `Unreadable` fault, so the caller gets two faults, one of which accuses a manifest that may be sound. After the change, the reading carries no fault for that cancel, and the check ends with the `Unreadable` one alone.

The condition on `reading_.check.faults.empty()` hides something in the other direction. If the listing found an unsafe name and the manifest then fails its CRC, the list holds the unsafe name only, and nothing tells the user why the check went no further. The decoding step after it records `BadManifest` without any such condition. I drop the condition, so a manifest that does not read whole, unless through a cancel, is always named, as `BadManifest` or as `Unreadable` according to the cause.

I therefore want `ReadItem` to return an `ItemEnd` that names the cause: `Whole`, `Refused`, `TooLong`, `Cancelled`, `Unreadable` or `Damaged`. The alternative is to keep the bool and test `io_.status()` in each caller after a false. That is shorter, but it adds one more side condition to a set that is already hard to follow. It also forces each caller to test the conditions in the right order, and the manifest's handling of a cancel shows how easily one of them is forgotten.

Both callers also limit the length inside their lambdas: the manifest to `kLargestManifest`, a listed file to `file.size`. I pass that limit to `ReadItem`, so that `TooLong` is an end of its own and `Refused` can only mean that the taker refused. The comparison stays a strict greater-than, so an item of exactly the limit still passes. For a file the piece that goes over the limit still does not reach the hasher or the sink. For the manifest that piece is no longer appended before the stop, which makes no difference, because the bytes are thrown away in that case.

The mapping from an end to a fault goes into a small function, `FaultOfBytes`, which gives no value when the file matches. The existing distinctions stay as they are. A 100-byte entry that yields 101 bytes is `SizeWrong`, one that reads whole as 99 bytes is `SizeWrong`, and one of 100 bytes with a bad CRC or another digest is `HashWrong`. A hasher that gives no digest still counts as `HashWrong`.

I considered letting a check go on after an unreadable item, since a single bad sector need not affect the other files. The status speaks against it. It keeps the first failure, so once it is set, a later item that is merely damaged would look unreadable as well, and the list would again name the wrong cause. When the drive is gone, going on also means one failing attempt for each remaining file. Ending the reading costs the faults of the files after that point, but the user has to deal with the unreadable backup first anyway.

The status must be consulted only after minizip has reported a failure, never after a success. It is possible that minizip meets a failed read while it opens the archive and still recovers, and a backup whose items then all read well should pass as it does today. For the same reason a close that fails after an otherwise whole read is `Damaged` outright: all the bytes arrived by then, and what the close reports is their CRC.

With a sink, the order of calls needs care. The sink's contract is `Begin`, the bytes, then `End` with whether they matched. Today a failed read still leads to `End(false)`, which probably lets the restore close the file it was writing. I keep that call for an unreadable backup and end the reading only afterwards. If `End` itself answers false, `Stop()` is still what happens. Otherwise `stopped` stays false, because that flag stands for a refusal by the sink or a cancel, and the recorded fault is enough for the restore to see that the backup did not pass.

A cancel or a refused write while a file is being read keeps its present course: no fault is recorded, and `End` is not called. `Progress` still sets the `cancelled` and `stopped` flags itself, so `ItemEnd::Cancelled` only tells the callers to leave. For the restore, a cancel during the manifest now looks the same as a cancel during a file, with both flags set and no fault added for it. That state must already be handled there, since a cancel in the middle of a file produces it today.

Tests should use a stand-in file whose reads start to fail at a chosen offset. A failure inside the first of two files must give exactly one fault, the backup's path with `Unreadable`, with and without a sink, and the sink must receive `End(false)`. A failure inside the manifest must give `Unreadable` instead of `BadManifest`. A cancel at the first progress call must leave `ReadBackup` without faults and `CheckBackup` with one. An unsafe name together with a manifest of bad CRC must give both faults, and a single flipped byte in a stored file must remain `HashWrong` while the files after it are still checked.

@@ -5,7 +5,8 @@
  * case-folded names, and fills the summary. Only after that does it stream each listed file in 1
  * MiB steps, counting and hashing the bytes as they pass to the sink. Every problem is added to
  * reading_.check.faults. With a sink, any fault found before the bytes, or any file that does not
- * match, ends the run; without one, every fault is collected.
+ * match, ends the run; without one, every fault is collected. A failure of the backup's own file
+ * while an item is read ends the run in both cases, as one fault Unreadable on the backup's path.
  */
 #include "backup/backup_reader.h"
 
@@ -50,6 +51,22 @@
   bool folder = false;
 };
 
+// How the reading of one item ended. Only Whole says that all its bytes were handed on and that
+// the library's CRC check passed.
+enum class ItemEnd {
+  Whole,
+  // The taker of the bytes answered false.
+  Refused,
+  // The item holds more bytes than its reader allows.
+  TooLong,
+  // The progress callback answered false.
+  Cancelled,
+  // The backup's own file failed, which says nothing of the item.
+  Unreadable,
+  // The file reads well, but the item's headers, its packed bytes or its CRC are wrong.
+  Damaged,
+};
+
 // A name as the program would write it in Data: UTF-8 names (flagged) become code page
 // 936, and must come back the same, so that no character is lost or changed on the way;
 // unflagged names are taken as the code page 936 bytes that Chinese Windows writes.
@@ -77,17 +94,17 @@
     // path_ is handed over as the opaque file name that io_'s functions open. io_ records any file
     // error, so the check below can tell an unreadable file from bytes that are no ZIP.
     zip_ = unzOpen2_64(&path_, io_.Functions());
-    if (zip_ == nullptr) return WholeFault(io_.status().ok() ? BackupFaultKind::NotZip : BackupFaultKind::Unreadable);
+    if (zip_ == nullptr) return WholeFault(ArchiveFault());
     if (!ListItems()) return reading_;
     if (!ReadManifest()) return reading_;
     CompareNames();
     Summarise();
     // With a sink, faults in the directory or the manifest end the run before any byte is written.
-    // Without a sink, the files are still read so that a check lists every fault.
+    // Without a sink, the files are still read so that a check lists the faults of their bytes too.
     if (sink_ != nullptr && !reading_.check.ok()) return reading_;
     for (const ZipItem& item : items_) {
-      // CheckFile answers false only on a cancel, or, with a sink, when a file fails or the sink
-      // refuses.
+      // CheckFile answers false on a cancel, when the backup's own file cannot be read any further,
+      // or, with a sink, when a file fails or the sink refuses.
       if (!CheckFile(item)) break;
     }
     return reading_;
@@ -99,6 +116,13 @@
     return reading_;
   }
   void FaultOf(const std::string& name, BackupFaultKind kind) { reading_.check.faults.push_back({name, kind}); }
+
+  // Both are asked only once minizip has reported a failure: io_ then tells whether the backup's
+  // own file failed or its bytes are wrong. A success is never questioned.
+  BackupFaultKind ArchiveFault() const {
+    return io_.status().ok() ? BackupFaultKind::NotZip : BackupFaultKind::Unreadable;
+  }
+  ItemEnd FailedRead() const { return io_.status().ok() ? ItemEnd::Damaged : ItemEnd::Unreadable; }
 
   bool ListItems() {
     unz_global_info64 global{};
@@ -143,7 +167,7 @@
     // Any exit other than reaching the end of the directory, including each break above, fails the
     // whole archive.
     if (status != UNZ_END_OF_LIST_OF_FILE) {
-      WholeFault(io_.status().ok() ? BackupFaultKind::NotZip : BackupFaultKind::Unreadable);
+      WholeFault(ArchiveFault());
       return false;
     }
     return true;
@@ -169,15 +193,18 @@
       return false;
     }
     std::string bytes;
-    // The lambda stops the read as soon as the collected bytes pass kLargestManifest, even if the
-    // header gave a smaller size.
-    if (!ReadItem(*found, [&](std::string_view piece) {
-          bytes.append(piece);
-          return bytes.size() <= kLargestManifest;
-        })) {
-      // BadManifest is added only when no fault was recorded earlier, such as an UnsafeName from
-      // ListItems.
-      if (reading_.check.faults.empty()) WholeFault(BackupFaultKind::BadManifest);
+    // kLargestManifest bounds the bytes that really come, even if the header gave a smaller size.
+    ItemEnd end = ReadItem(*found, kLargestManifest, [&](std::string_view piece) {
+      bytes.append(piece);
+      return true;
+    });
+    // A cancel has already set cancelled and stopped. It says nothing of the manifest, so it adds
+    // no fault here.
+    if (end == ItemEnd::Cancelled) return false;
+    if (end != ItemEnd::Whole) {
+      // The fault is added beside any that ListItems recorded, such as an UnsafeName, because it is
+      // the reason why the reading goes no further.
+      WholeFault(end == ItemEnd::Unreadable ? BackupFaultKind::Unreadable : BackupFaultKind::BadManifest);
       return false;
     }
     std::optional<Manifest> manifest = DecodeManifest(bytes);
@@ -246,6 +273,25 @@
     }
   }
 
+  // What is wrong with a listed file whose reading ended in this way after length bytes; none when
+  // it matches. A match needs the whole item read with its CRC accepted, exactly file.size bytes,
+  // and a SHA-256 equal to the manifest's.
+  static std::optional<BackupFaultKind> FaultOfBytes(ItemEnd end, std::uint64_t length,
+                                                     const std::optional<Sha256Digest>& digest,
+                                                     const ManifestFile& file) {
+    if (end == ItemEnd::Unreadable) return BackupFaultKind::Unreadable;
+    // A file that is read whole but for its CRC, or whose bytes differ, is damaged; one of
+    // another length than its headers say is of the wrong size.
+    // Example for a 100-byte manifest entry: if the item yields 101 bytes, it ends as TooLong and
+    // the fault is SizeWrong. If it reads whole as 99 bytes, the fault is also SizeWrong. If it
+    // gives 100 bytes with a bad CRC or a different digest, the fault is HashWrong.
+    if (end == ItemEnd::TooLong) return BackupFaultKind::SizeWrong;
+    if (end != ItemEnd::Whole) return BackupFaultKind::HashWrong;
+    if (length != file.size) return BackupFaultKind::SizeWrong;
+    if (!digest || *digest != file.sha256) return BackupFaultKind::HashWrong;
+    return std::nullopt;
+  }
+
   // One listed file: its bytes counted and hashed as they pass to the sink.
   bool CheckFile(const ZipItem& item) {
     // Entries skipped here were already faulted or are not listed in the manifest, so the reading
@@ -263,37 +309,31 @@
     if (sink_ != nullptr && !sink_->Begin(file)) return Stop();
     Sha256 hasher;
     std::uint64_t length = 0;
-    bool tooLong = false, sinkFailed = false;
-    bool read = ReadItem(item, [&](std::string_view piece) {
+    ItemEnd end = ReadItem(item, file.size, [&](std::string_view piece) {
       length += piece.size();
-      if (length > file.size) {
-        tooLong = true;
-        return false;
-      }
       hasher.Update(piece);
-      if (sink_ == nullptr || sink_->Write(piece)) return true;
-      sinkFailed = true;
-      return false;
+      return sink_ == nullptr || sink_->Write(piece);
     });
     // A cancel has already set stopped and adds no fault here; CheckBackup adds its own.
-    if (reading_.cancelled) return false;
-    if (sinkFailed) return Stop();
-    std::optional<Sha256Digest> digest = hasher.Finish();
-    // A match needs the whole item read with its CRC accepted, exactly file.size bytes, and a
-    // SHA-256 equal to the manifest's.
-    bool matched = read && length == file.size && digest && *digest == file.sha256;
-    // A file that is read whole but for its CRC, or whose bytes differ, is damaged; one of
-    // another length than its headers say is of the wrong size.
-    if (!matched) {
-      // Example for a 100-byte manifest entry: if the item yields 101 bytes, tooLong is set and
-      // the fault is SizeWrong. If it reads whole as 99 bytes, the fault is also SizeWrong. If it
-      // gives 100 bytes with a bad CRC or a different digest, the fault is HashWrong.
-      bool wrongLength = tooLong || (read && length != file.size);
-      FaultOf(file.name, wrongLength ? BackupFaultKind::SizeWrong : BackupFaultKind::HashWrong);
-    }
-    if (sink_ != nullptr && !sink_->End(matched)) return Stop();
+    if (end == ItemEnd::Cancelled) return false;
+    if (end == ItemEnd::Refused) return Stop();
+    std::optional<BackupFaultKind> fault = FaultOfBytes(end, length, hasher.Finish(), file);
+    bool unreadable = fault == BackupFaultKind::Unreadable;
+    // A failure of the backup's own file proves nothing about this one, so the fault carries the
+    // backup's path.
+    if (unreadable) {
+      WholeFault(*fault);
+    } else if (fault) {
+      FaultOf(file.name, *fault);
+    }
+    // The sink is told of the end also when the backup became unreadable, so that it can close the
+    // file it began.
+    if (sink_ != nullptr && !sink_->End(!fault)) return Stop();
+    // io_ keeps its first failure, so an item that is merely damaged could not be told from an
+    // unreadable one after this. The reading ends here, with a sink or without.
+    if (unreadable) return false;
     // Without a sink a mismatch is only recorded, and the reading continues with the next file.
-    return matched || sink_ == nullptr;
+    return !fault || sink_ == nullptr;
   }
 
   bool Stop() {
@@ -301,33 +341,38 @@
     return false;
   }
 
-  // Reads one item whole, with the library's CRC check at its end; false when it cannot
-  // be read, its CRC fails or take answers false.
+  // Reads one item, with the library's CRC check at its end, and tells how the reading ended.
+  // take gets the bytes piece by piece and answers false to stop. An item of more than limit
+  // bytes ends as TooLong, and the piece that passes the limit is not handed on.
   template <typename Take>
-  bool ReadItem(const ZipItem& item, Take take) {
+  ItemEnd ReadItem(const ZipItem& item, std::uint64_t limit, Take take) {
     unz64_file_pos position = item.position;
     // The stored position is copied because unzGoToFilePos64 takes a non-const pointer.
-    if (unzGoToFilePos64(zip_, &position) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) return false;
+    if (unzGoToFilePos64(zip_, &position) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) return FailedRead();
     buffer_.resize(kReadStep);
-    bool ok = true;
-    for (;;) {
+    ItemEnd end = ItemEnd::Whole;
+    std::uint64_t length = 0;
+    while (end == ItemEnd::Whole) {
       int got = unzReadCurrentFile(zip_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
       // A negative count is a read error, and zero is the end of the item.
-      if (got < 0) ok = false;
+      if (got < 0) end = FailedRead();
       if (got <= 0) break;
-      if (!take(std::string_view(buffer_.data(), static_cast<std::size_t>(got)))) {
-        ok = false;
-        break;
-      }
-      if (!Progress(static_cast<std::size_t>(got))) {
-        ok = false;
-        break;
+      std::size_t step = static_cast<std::size_t>(got);
+      length += step;
+      if (length > limit) {
+        end = ItemEnd::TooLong;
+      } else if (!take(std::string_view(buffer_.data(), step))) {
+        end = ItemEnd::Refused;
+      } else if (!Progress(step)) {
+        end = ItemEnd::Cancelled;
       }
     }
     // Closing after a full read is where minizip reports a CRC mismatch, so the close result
-    // counts even when every read succeeded.
+    // counts even when every read succeeded. All bytes have come by then, so it is damage and no
+    // failure of the file.
     int closed = unzCloseCurrentFile(zip_);
-    return ok && closed == UNZ_OK;
+    if (end == ItemEnd::Whole && closed != UNZ_OK) end = ItemEnd::Damaged;
+    return end;
   }
 
   bool Progress(std::size_t step) {
